Simplify how ResourceList.cpp reads the server's elements and areas. Today the JSON fields of a single element are looked up by name in several helpers, with its ID read three times, and each call has to spell out three spellings of one word, such as "Elements", "ElementList" and "Element". A change to how a field is read has to be repeated, and a mismatch between the spellings would probably just yield an empty list. Each field should be read in one place, and one word should select the list. ListResources() must return the same resources in the same order, and register the same elements.

ListResources() builds two things from the server's answers: the ListedResource vector it returns, and the CElement objects it hands to CElementManager. Both come from the same JSON entries, but nothing holds an entry once it has been read. ForEach passes the raw rapidjson::Value to a callback, and every helper behind that callback looks the members up again by name.

For one element this means that "ID" is read in ForEach for the IsOfSomething check, again in Listed, and a third time in ElementFrom. "Name" and "SiteID" are read in both Listed and ElementFrom, and "Type" is read in the callback and in ElementFrom. The results agree today only because each copy uses the same accessor. If the way one field is read ever changes, several functions have to change together, or the returned list and the element manager will disagree about the same element.

The second awkwardness is the signature of ForEach. It takes list, outer and inner, and the two calls pass "Elements", "ElementList", "Element" and "Areas", "AreaList", "Area". In both cases the three texts follow from the singular word: add "s" for the list, and "List" for the enclosing object. ListOf and ObjectOf return an empty value where a member is missing, so a wrong spelling in outer or inner produces an empty list and no failure. Deriving the names from one argument removes that chance of a mismatch.

I therefore introduce a small Entry struct with id, type, name and site, and a function EntriesOf(kind) that asks the server, walks the array and returns the entries that have an id. It becomes the only reader of those four members. Listed and ElementFrom then take an Entry and only convert it. Entry owns its name as a std::string, so nothing refers to the rapidjson::Document after EntriesOf returns and destroys it.

I could keep the callback and only change its argument to an Entry, but then the template and the lambdas remain for no benefit: both callers want a plain loop. I could also read every entry straight into a CElement, since its constructor takes the same four values. That would make areas pass as elements, although CElementManager stores areas separately through PutArea, so a neutral struct is clearer. The price of the vector is that the entries of one list are held briefly before they are converted, which seems acceptable because ListResources() accumulates them all anyway.

Take an element with ID 7, Type 1001, Name "Gate" and SiteID 4294967295. Under the present lines, Listed gives the resource {1001, "7"}, the name "Gate" and an empty site, because the site text equals kNoId, while ElementFrom builds a CElement from 7, 1001, "Gate" and 4294967295. Under the new lines the Entry holds 7, 1001, "Gate" and 4294967295, and the same two results follow. The kNoId rule has to stay in Listed, because the CElement keeps the numeric value. An entry with ID 0 is skipped in both versions, since IsOfSomething does not accept "0".

Areas need a little care. The current comment says that no type is read from their entries, and that stops being true once one function fills the whole struct. The value is harmless: NumberOf returns 0 when "Type" is missing, and the area loop passes kAreaType to Listed regardless. I reword the comment so that it states this rule and not the old reading behaviour. Splitting the struct to avoid one unused integer would bring back some of the duplication.

The order of work in ListResources() must also hold. Elements are requested first, then PutElements receives the whole batch, and only then are areas requested. If the request for areas throws, the elements have already been registered, and the new loops keep that sequence. AskServer must still receive exactly "Elements" and "Areas", because it probably uses that text both in the request and in its refusal message; kind + "s" yields those two strings. ListResources() keeps its signature, so commands such as completion and search that iterate over its result need no change.

A test can replace the network through CNetCommManager's SetTransport and answer both lists with small JSON bodies. It should pin down that elements precede areas in the server's order, that an entry with ID 0 is absent, that a site of 4294967295 becomes empty text, and that an area carrying its own "Type" still gets kAreaType. It should also check that CElementManager can find a listed camera with its name and its GetWorkStationID(), since that object and the ListedResource now come from the same Entry.

@@ -29,28 +29,39 @@
   return answer;
 }
 
-// Calls `take` with each entry of a list of the server that has an id.
-template <class Take>
-void ForEach(const std::string& list, const char* outer, const char* inner, const Take& take) {
-  // The entries sit at ResponseStatus.Data.<outer>.<inner>; for "Elements" that is
+// What the server says of one element or area.
+struct Entry {
+  uint32_t id;
+  int type;  // 0 where the server gives none
+  std::string name;
+  uint32_t site;
+};
+
+// The entries of a list of the server that have an id, in its order. `kind` is "Element" or "Area".
+std::vector<Entry> EntriesOf(const std::string& kind) {
+  // The entries sit at ResponseStatus.Data.<kind>List.<kind>; for "Element" that is
   // Data.ElementList.Element.
-  const rapidjson::Document answer = AskServer(list);
+  const std::string outer = kind + "List";
+  const rapidjson::Document answer = AskServer(kind + "s");
   const rapidjson::Value& data = ObjectOf(ObjectOf(answer, "ResponseStatus"), "Data");
-  for (const rapidjson::Value& entry : ListOf(ObjectOf(data, outer), inner).GetArray()) {
+  std::vector<Entry> entries;
+  for (const rapidjson::Value& one : ListOf(ObjectOf(data, outer.c_str()), kind.c_str()).GetArray()) {
     // Entries whose ID, as text, IsOfSomething does not accept are skipped.
-    if (IsOfSomething(std::to_string(IdOf(entry, "ID")))) take(entry);
+    const uint32_t id = IdOf(one, "ID");
+    if (!IsOfSomething(std::to_string(id))) continue;
+    entries.push_back({id, NumberOf(one, "Type"), TextOf(one, "Name"), IdOf(one, "SiteID")});
   }
+  return entries;
 }
 
-ListedResource Listed(ResourceType type, const rapidjson::Value& entry) {
+ListedResource Listed(ResourceType type, const Entry& entry) {
   // A site id equal to kNoId becomes the empty text, which ListedResource reads as no site.
-  const std::string site = std::to_string(IdOf(entry, "SiteID"));
-  return {{type, std::to_string(IdOf(entry, "ID"))}, TextOf(entry, "Name"), site == kNoId ? "" : site};
+  const std::string site = std::to_string(entry.site);
+  return {{type, std::to_string(entry.id)}, entry.name, site == kNoId ? "" : site};
 }
 
-std::shared_ptr<ResourceStore::CElement> ElementFrom(const rapidjson::Value& entry) {
-  return std::make_shared<ResourceStore::CElement>(IdOf(entry, "ID"), NumberOf(entry, "Type"), TextOf(entry, "Name"),
-                                                   IdOf(entry, "SiteID"));
+std::shared_ptr<ResourceStore::CElement> ElementFrom(const Entry& entry) {
+  return std::make_shared<ResourceStore::CElement>(entry.id, entry.type, entry.name, entry.site);
 }
 
 }  // namespace
@@ -59,16 +70,15 @@
   std::vector<ListedResource> resources;
   std::vector<std::shared_ptr<ResourceStore::CElement>> elements;
   // Each entry feeds both lists at once, so both keep the server's order.
-  ForEach("Elements", "ElementList", "Element", [&](const rapidjson::Value& entry) {
-    resources.push_back(Listed(NumberOf(entry, "Type"), entry));
+  for (const Entry& entry : EntriesOf("Element")) {
+    resources.push_back(Listed(entry.type, entry));
     elements.push_back(ElementFrom(entry));
-  });
+  }
   // The element manager gets the whole batch in one call, so its later lookups can find these
   // names.
   ResourceStore::CElementManager::Instance().PutElements(elements);
-  // Areas come after elements and all take kAreaType; no type is read from their entries.
-  ForEach("Areas", "AreaList", "Area",
-          [&](const rapidjson::Value& entry) { resources.push_back(Listed(kAreaType, entry)); });
+  // Areas come after elements and all take kAreaType, whatever type their entries have.
+  for (const Entry& entry : EntriesOf("Area")) resources.push_back(Listed(kAreaType, entry));
   return resources;
 }
 
